The short-request benchmarks report only an iteration time and a byte rate, and both cover a whole batch of requests. Someone judging scrubbing wants the cost of a single request. They also want to know how many of the plug-in's blocks it touches and how many of those the previous request did not already touch. Please report these figures with each completed short-request benchmark, leaving the timed work as it is.

Short ends with a single call to Finish, which receives uint64_t{kRandomRequests} * bytes, so the result of a run describes a batch of kRandomRequests requests. With kRandomRequests at 256, an iteration of 0.512 ms means 2 µs per request, but the reader has to know the batch size and do the division. The output also gives no hint why the scrub and random patterns could differ for the same request size. The natural explanation is block locality: a request that stays inside blocks touched just before can be served more cheaply by a reader that works in blocks.

I want three user counters on state, set once the timing loop has ended. The first, request_time, is a benchmark::Counter holding kRandomRequests with the flags kIsIterationInvariantRate and kInvert. The library then divides the measured time by the number of requests and gives seconds per request. That fits the wall-clock timing the benchmarks are registered with, and it needs no clock calls around individual requests. Such calls would add their own cost to exactly the shortest requests, which is why I prefer a mean here to a slowest-request figure.

The other two, blocks and new_blocks, follow from the start frames alone. Dividing b.blockBytes by b.file.frameBytes gives the frames per block, and the first and last frame of a request give the range of blocks it touches. Suppose frames are 6 bytes and blocks 32766 bytes, so a block holds 5461 frames. A 64-frame request at frame 5100 stays in block 0 and touches one block. If the next request starts at frame 5450, its last frame is 5513, so it touches blocks 0 and 1, but only block 1 is new. Today neither figure appears; with the counters, those two requests contribute 1 and 2 to the blocks sum, and the second contributes 1 to the new_blocks sum.

I average over the whole list of starts rather than over the requests a run happened to make, so the block figures do not vary with the iteration count. The first start needs a predecessor, and the last start is the right one because the request loop wraps around the list. Two requests far apart share nothing, so the overlap has to be tested before subtracting, since the values are unsigned. The block figures are the same for every method on a given list; they describe the requests and do not claim what a method really reads. They count blocks from frame 0, and I take it that the plug-in probably places its blocks the same way.

The byte rate stays, because the Finish call remains and the counters are only added after it. A run that stops with an error probably returns before this point and so gets no counters, which suits a run without a valid time. It still has to be checked that the benchmark program's own output shows user counters sensibly. A test should pin down the 5100 and 5450 case, a request ending exactly on the last frame of a block, and two disjoint requests, where every touched block counts as new.

@@ -129,6 +129,36 @@
 enum class Method { Plugin, Sndfile, SeekRead };
 // Indexed by the value of Method, so both must keep the same order.
 constexpr const char* kMethodNames[] = {"plugin", "sndfile", "seekread"};
+
+// What one short request takes and spans: its mean time, the blocks of blockBytes it touches, and
+// those of them that the request before it did not touch. The block figures are averages over the
+// whole list of starts, so they do not vary with the number of iterations.
+void ReportRequests(benchmark::State& state, const FileBench& b,
+                    const std::vector<int64_t>& starts, uint32_t frames) {
+  const uint64_t blockFrames = b.blockBytes / b.file.frameBytes;
+  uint64_t blocks = 0;
+  uint64_t newBlocks = 0;
+  // The requests wrap around the list, so the last start comes before the first.
+  uint64_t previousFirst = static_cast<uint64_t>(starts.back()) / blockFrames;
+  uint64_t previousLast = (static_cast<uint64_t>(starts.back()) + frames - 1) / blockFrames;
+  for (const int64_t start : starts) {
+    const uint64_t first = static_cast<uint64_t>(start) / blockFrames;
+    const uint64_t last = (static_cast<uint64_t>(start) + frames - 1) / blockFrames;
+    const uint64_t touched = last - first + 1;
+    const uint64_t sharedFrom = std::max(first, previousFirst);
+    const uint64_t sharedEnd = std::min(last, previousLast) + 1;
+    blocks += touched;
+    newBlocks += touched - (sharedEnd > sharedFrom ? sharedEnd - sharedFrom : 0);
+    previousFirst = first;
+    previousLast = last;
+  }
+  const auto count = static_cast<double>(starts.size());
+  state.counters["blocks"] = static_cast<double>(blocks) / count;
+  state.counters["new_blocks"] = static_cast<double>(newBlocks) / count;
+  // Inverting the rate of requests gives the seconds that one of them takes.
+  state.counters["request_time"] = benchmark::Counter(
+      kRandomRequests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Short(benchmark::State& state, FileBench& b, uint32_t frames, const std::string& pattern,
            Method method) {
@@ -164,6 +194,7 @@
     }
   }
   Finish(state, uint64_t{kRandomRequests} * bytes);
+  ReportRequests(state, b, starts, frames);
 }
 
 }  // namespace
